When a self-test CLI test fails, its message often doesn't say what went wrong. A missing step or verdict shows up as two equal huge numbers, and the wording that was expected isn't quoted. The status checks for the fault cases show no program output, and the standard error is usually left out. A change in the radio's image can lie beyond the part of the byte vector that gets printed.

Make a failure explain itself: the text looked for, both output streams, the bus traffic where a radio is attached, and the address that changed. The tests must check exactly what they check now.

The checks in these tests are sound, but their failure messages are thin and uneven. In the healthy case only the status check streams `r.out << r.err`. In the fault cases `EXPECT_EQ(r.status, 1)` streams nothing, the step and verdict checks stream `r.out` alone, and the check that "self-test passed" is absent streams nothing. The test of the unopenable port shows the output for its first two texts and not for the two `sudo` hints. What a reader learns therefore depends on which check happens to break.

The text searches have a second weakness. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so on a 64-bit host a miss is reported as 18446744073709551615 against itself. The source expression is printed too, but in the fault cases it reads `std::string(c.step) + " "` or `std::string(c.verdict)`, which names a variable and not the wording that was missing. The reader then has to look up the case before comparing anything with the output.

The image comparison is the weakest of all. `EXPECT_EQ(radio.image(), before)` compares two vectors of 2048 bytes, and GoogleTest prints just the first 32 elements of a long container before it writes an ellipsis. Suppose the self-test wrongly turned the byte at 030h, where channel 0's record begins, from FFh into 4Ah. The check fails, as it should, but the two printed vectors look identical because the difference lies past the cut.

For the image I use a small predicate, `unchanged`, which returns a `::testing::AssertionResult`. It walks both vectors, counts the bytes that differ and formats the first one. The same example then reads "changed bytes in the image: 1, the first at 030h: FFh before, 4Ah now". One address with both values is enough to tell a stray write in the information block from one in a channel record, and the count separates a single byte from a wiped page. Listing each changed byte could flood the log when a whole image is lost, so I stop at the first.

The image is read back from a file, so its length could also differ if something truncated it. Indexing both vectors by the first one's size would then run past the end of the shorter one. `unchanged` compares the sizes first and reports both of them, which keeps the loop safe and treats a size change as a failure, just as vector equality does now. It succeeds exactly when the vectors are equal.

For the texts I use a second predicate, `printed`, which quotes what it looked for. If the "sense stuck low" case lost its verdict, the failure would show " FAULT", a line break and "fault: SDA is stuck low" as the missing text, where today it shows two equal numbers. The success result carries a message as well, because one check is negative: `EXPECT_FALSE(printed(r, "self-test passed"))` should also name the text that was found against expectation.

The output itself belongs to the run and not to any one check, so I attach it through `SCOPED_TRACE` directly after the command returns. Streaming `<< r.out << r.err` onto each assertion would also work, but that is how the present gaps came about: each new check has to remember it. With the trace in scope, the status checks, the exact comparison in the healthy test, the image checks and the check on `script.sleeps` all carry the same account, and the separate streaming of `r.out` becomes redundant.

Where a radio is attached, the account also includes its side of the run: the bytes received and sent, and the decoded bus record. `fake::RadioWriter` already keeps that record through `bus_events()`, and the simulated writer already counts bytes in both directions, so no support code has to change. This matters most for faults injected at a counted byte. If the self-test one day makes an extra transfer, byte 20 falls somewhere else, and the verdict alone would not reveal that. The bus record shows directly how many transfers were made and where an acknowledge was missing. The test with a port that can't be opened has no radio, so it uses the form of `transcript` that takes only the run.

The trace string is built on every run, including the passing ones. That costs a few string concatenations next to a simulated bus transfer, which I accept for the simplicity. The headings in the account start with a line break of their own, because either stream may be empty or end without one, and a heading glued to the last output line would be hard to read. The order of the calls matters too: the trace has to come after the command, since the counters and the bus record would otherwise describe the state before it.

The conditions must stay as strict as they are. The exact comparison of the healthy output remains an `EXPECT_EQ` on the whole text, because GoogleTest already prints a usable comparison for strings. The searched texts keep every character, including the leading " FAULT" and its line break, which prove that the verdict follows the failed step directly. The comment explaining that stays beside its check.

I see no need for a test of the helpers themselves. The passing runs exercise the success path of both predicates, and the negative check exercises the failure path of `printed`. The mismatch path of `unchanged` is worth trying once by hand, by altering a byte of `before` locally and reading the message. The one new header is `<cstdio>` for `std::snprintf`, which gives fixed-width hexadecimal in the "5Ah" style that the program's own verdicts use.

@@ -3,8 +3,11 @@
  * injected at a time, and last on a port that can't be opened. Its checks go from the port
  * outwards to the radio's memory and end at the first that fails, so each fault is recognised by
  * the step it stops at and the verdict printed below. The radio's image is compared before and
- * after wherever a radio is attached.
+ * after wherever a radio is attached. Every check made after a run carries a trace of what the
+ * program printed and, with a radio attached, of what went over the bus.
  */
+#include <cstdio>
+
 #include "platform/parport/ppdev.h"
 #include "tests/cli/cli_fixture.h"
 
@@ -13,12 +16,56 @@
 using cli_test::Cli;
 using Sense = pc::sim::Faults::Sense;
 
+// What one run came to, for the trace of the checks that follow it.
+std::string transcript(const cli_test::Ran& r)
+{
+    return "exit status " + std::to_string(r.status) + "\n--- standard output:\n" + r.out +
+           "\n--- standard error:\n" + r.err;
+}
+
+// The same with the radio's side of it. The faults are placed by counting bytes, so the counts and
+// the decoded bus show whether a fault still falls where the case means it to.
+std::string transcript(const cli_test::Ran& r, fake::RadioWriter& radio)
+{
+    return transcript(r) + "\n--- radio: " + std::to_string(radio.writer().bytes_received()) +
+           " bytes received, " + std::to_string(radio.writer().bytes_sent()) + " sent; the bus:\n" +
+           radio.bus_events();
+}
+
+// Whether the standard output has `text` in it. The message quotes the text, which the checks of
+// the fault table hold only in variables.
+::testing::AssertionResult printed(const cli_test::Ran& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "in the output: \"" << text << '"';
+    return ::testing::AssertionFailure() << "not in the output: \"" << text << '"';
+}
+
+// Whether the radio's image is as it was. A vector this long is cut short when it is printed, so
+// the message gives the first address that differs.
+::testing::AssertionResult unchanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the image had " << before.size() << " bytes and now has " << after.size();
+    std::size_t count = 0;
+    char first[64] = "";
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at] != after[at] && count++ == 0)
+            std::snprintf(first, sizeof first, "%03zXh: %02Xh before, %02Xh now", at, unsigned(before[at]),
+                          unsigned(after[at]));
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes in the image: " << count << ", the first at " << first;
+}
+
 TEST_F(Cli, SelfTestPassesOnAHealthyWriterAndOnlyReads)
 {
     fake::RadioWriter radio{1};
     const std::vector<std::uint8_t> before = radio.image();
     const cli_test::Ran r = run({"selftest"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(transcript(r, radio));
+    EXPECT_EQ(r.status, 0);
     // The whole output is compared, so the order of the steps, their wording and the column of the
     // results are all fixed here.
     EXPECT_EQ(r.out,
@@ -29,7 +76,7 @@
               "  two reads of the information block agree     ok\n"
               "  the information block's check byte is A5h    ok\n"
               "self-test passed: the port, the writer, the cable and the radio's EEPROM answer as they should\n");
-    EXPECT_EQ(radio.image(), before);
+    EXPECT_TRUE(unchanged(before, radio.image()));
 }
 
 TEST_F(Cli, SelfTestNamesTheFirstFaultOfEachKind)
@@ -75,13 +122,14 @@
         // what the self-test did and not the set-up.
         c.inject(radio);
         const cli_test::Ran r = run({"selftest"});
+        SCOPED_TRACE(transcript(r, radio));
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(std::string(c.step) + " "), std::string::npos) << r.out;
+        EXPECT_TRUE(printed(r, std::string(c.step) + " "));
         // The verdict has to follow the FAULT line directly, which shows that no further step was
         // run or printed in between.
-        EXPECT_NE(r.out.find(" FAULT\n" + std::string(c.verdict)), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("self-test passed"), std::string::npos);
-        EXPECT_EQ(radio.image(), before);
+        EXPECT_TRUE(printed(r, " FAULT\n" + std::string(c.verdict)));
+        EXPECT_FALSE(printed(r, "self-test passed"));
+        EXPECT_TRUE(unchanged(before, radio.image()));
     }
 }
 
@@ -91,11 +139,12 @@
     // fails on any machine, with or without a real parallel port.
     pc::install_printer_port(1, 0x0378, std::make_unique<pc::PpdevPort>(dir.path() + "/parport9"));
     const cli_test::Ran r = run({"selftest"});
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("  the port can be opened                       FAULT\nfault: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("parport9"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sudo modprobe ppdev"), std::string::npos);
-    EXPECT_NE(r.out.find("sudo usermod -aG lp $USER"), std::string::npos);
+    EXPECT_TRUE(printed(r, "  the port can be opened                       FAULT\nfault: "));
+    EXPECT_TRUE(printed(r, "parport9"));
+    EXPECT_TRUE(printed(r, "sudo modprobe ppdev"));
+    EXPECT_TRUE(printed(r, "sudo usermod -aG lp $USER"));
     EXPECT_EQ(script.sleeps, std::vector<unsigned>{}) << "no line switched";
 }
 
